The tests for hostile trees mostly check the log and the output files. That a FIFO inside a dropped folder counts as skipped stands only in a comment, and no test drops a folder holding links to folders or dangling links. Cover those entries, and a file that turns into a FIFO just before it is opened. Also make the existing tests check what the run reports: its counts, the failures it names and the mirror it leaves behind. A test of a file changing while it is read should fail if the change never happened. The program itself stays as it is.

The existing checks lean on the log. `SpecialFilesAreNeverReadOrCopied` drops two FIFOs by name, expects two failures and checks that neither output exists. Its comment adds that a FIFO found inside a dropped folder counts as skipped, but nothing in that test drops a folder. A comment cannot fail, so I want that half of the rule in a test of its own, with the links that belong to the same rule.

The rule itself is clear from the interface. `EntryKind::kOther` covers a link to a folder, a dangling link, a FIFO, a socket and a device, and `LeftOutReason::kNotRegular` names the same set. `DropOutcome::skipped` counts links and special files. So a folder holding one FIFO and three such links must finish normally with `skipped` at 4, and the host must hear about each of the four with the reason `kNotRegular`.

The choice of names matters in that test. If the FIFO were called `pipe`, it would be left out for its unlisted type as well, and the skipped count and the tree listing would come out the same even if its kind were ignored. I therefore give every special entry a `.txt` or `.cpp` extension, because the suite already shows files of both types being converted. Then only the kind of the entry can keep it out of the mirror.

The concrete tree is `FooApp` with `a.cpp`, `sub/b.cpp`, a FIFO `sub/Foo.txt`, a link `sub/up.cpp` to `..`, a dangling link `dangling.cpp`, and a link `other.cpp` to a folder outside the tree. The mirror gets `BarApp`, `a.cpp`, `sub` and `sub/b.cpp`, so the log reports 4 created. The outcome is 2 converted and 4 skipped, and the tree listing is `a.cpp`, `sub/` and `sub/b.cpp`. A walk that followed `up.cpp` would go round in the same folders, and one that followed `other.cpp` would bring a folder of that name into the listing.

The host records left-out paths in the order they arrive, but I do not want to tie the test to that order, nor to whether files or subfolders are visited first. A `std::set` of the bare file names says what matters. The count of skipped files comes from the outcome, so an entry counted twice still shows up there.

For failures I do want the order, because the dropped paths are handled in their order. A small helper returns the paths of the recorded failures and checks that each one is a read refused with the expected `FsCode`. For the FIFOs dropped by name this gives `x.txt` and then `y.ico`, both with `kNotRegularFile`. The present test only knows that there are two failures. It would also accept two failures for some unrelated reason, such as an output that could not be written.

There is a related gap between listing and opening. An entry may be a regular file when the folder is listed and a FIFO when the file is opened. `OpenRead` promises `kNotRegularFile` for anything but a regular file, so it has to refuse without blocking. The hook of `FaultyFileSystem` runs before the wrapped call, which makes the swap deterministic, with no second thread and no sleeping.

With `a.cpp` and `b.cpp` in the folder and the swap on `b.cpp`, the batch converts `a.cpp` and then stops. The log is that of a cancelled folder, and the outcome is `kFailed` with 1 converted and 1 failure. The mirror holds `a.cpp` alone, and `created` has two entries, the folder and that file. This relies on the source being opened before the destination is created. That is probably so, since `OpenWrite` takes the permissions that the opened source supplies.

`FilesThatChangeWhileRead` has a weaker spot. The growing case accepts an output between 200000 * 9 = 1,800,000 and 200001 * 9 = 1,800,009 bytes. If the hook never saw a read, the file would stay at 1,800,000 bytes and the output would satisfy both bounds, as well as the check that no `Foo` is left. The shrinking case has the same hole, because its upper bound is the full size. Checking `changed` after the drop closes it for both cases, and the bounds can stay as they are.

For names of any bytes and for the deep tree, the log already gives the number of created entries, but that number mixes folders and files. Comparing the whole of `OutcomeCounts` separates them: 5 converted files in the first test, and 1 in the second. It also states that nothing failed on the way. In the names test I read each source again, since a mirror must leave the dropped files alone whatever their names are.

The deep tree is also a good place for one more special entry. A dangling link at the bottom lies behind more than 6,000 bytes of path, so its kind has to be found out at that depth too. It adds 1 to `skipped` and nothing to the 2,002 created entries. `symlinkat` and `fstatat` work relative to the open folder, as `MakeDeep` does, so the test itself never passes an overlong path. The `fstatat` call confirms that no `Bar.cpp` appears in the mirror.

In `EntriesThatVanishOrChangeKindDuringTheWalk`, the first block turns a folder into a file just before it is listed. There I check only that the drop finished and converted one file. Whether the listing that fails is itself counted as a failure does not follow from the log, and I would rather leave that open than write down a guess.

The second block can say more. The single failure must be a read of `FooApp/b.cpp`, the file that vanished. The mirror exists from the first block, so this run creates nothing and `created` is empty. `BarApp/b.cpp` must still hold `Bar` and a line end, because an existing output is replaced only when the new one is closed. I leave the `FsCode` out of this check, as the interface does not say which code `OpenRead` gives for a missing file.

I considered moving all these expectations into the fixture, so that every drop checks its counts. That would touch every other user of `DropFixture` and hide the numbers from the person reading a test. Two local helpers and explicit values keep each case readable on its own. The only new headers are `<set>`, `<string>` and `<vector>`, for the types that the helpers return.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drop/drop_files.h"
 #include "platform/testing/faulty_file_system.h"
@@ -22,9 +25,33 @@
 using testing::ListTree;
 using testing::OutcomeCounts;
 using testing::ReadFile;
+using testing::RecordingHost;
 using testing::WriteFile;
 
 using HostileTreeTest = testing::DropFixture;
+
+// The paths of the failures `host` was told of, in order; each has to be a read that failed with
+// `code`.
+std::vector<std::string> FailedReads(const RecordingHost& host, FsCode code) {
+  std::vector<std::string> paths;
+  for (const Status& failure : host.failures) {
+    EXPECT_EQ(failure.action(), FsAction::kRead) << failure.ToString();
+    EXPECT_EQ(failure.code(), code) << failure.ToString();
+    paths.push_back(failure.path());
+  }
+  return paths;
+}
+
+// The names, without their folders, of what the drop left out; each has to be left out because it
+// is no regular file.
+std::set<std::string> LeftOutAsNotRegular(const RecordingHost& host) {
+  std::set<std::string> names;
+  for (const RecordingHost::LeftOutEntry& entry : host.left_out) {
+    EXPECT_EQ(entry.reason, LeftOutReason::kNotRegular) << entry.path;
+    names.insert(std::filesystem::path(entry.path).filename().string());
+  }
+  return names;
+}
 
 // Opening a FIFO for reading blocks until a writer appears, and none does here, so a run that
 // opened either one would hang.
@@ -39,6 +66,30 @@
   EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kFinished, .failures = 2}));
   EXPECT_FALSE(Exists(dir / "$x.txt"));
   EXPECT_FALSE(Exists(dir / "$y.ico"));
+  EXPECT_EQ(FailedReads(*host, FsCode::kNotRegularFile),
+            (std::vector<std::string>{dir / "x.txt", dir / "y.ico"}));
+}
+
+// Each special entry has an extension whose regular files are converted, so only its kind can keep
+// it out of the mirror.
+TEST_F(HostileTreeTest, SpecialFilesInsideAFolderAreLeftOut) {
+  WriteFile(dir / "Other/Foo.cpp", "Foo\n");
+  WriteFile(dir / "FooApp/a.cpp", "Foo\n");
+  WriteFile(dir / "FooApp/sub/b.cpp", "Foo\n");
+  ASSERT_EQ(::mkfifo((dir / "FooApp/sub/Foo.txt").c_str(), 0644), 0);
+  // A walk that followed this one would come back to "sub" again and again.
+  ASSERT_EQ(::symlink("..", (dir / "FooApp/sub/up.cpp").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "FooApp/dangling.cpp").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "Other").c_str(), (dir / "FooApp/other.cpp").c_str()), 0);
+  const auto r = Drop({dir / "FooApp"});
+  // FooApp, sub and the two regular files make 4.
+  EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 4).Done());
+  EXPECT_EQ(CountsOf(r.outcome),
+            (OutcomeCounts{.end = DropEnd::kFinished, .converted = 2, .skipped = 4}));
+  EXPECT_EQ(LeftOutAsNotRegular(*host),
+            (std::set<std::string>{"Foo.txt", "up.cpp", "dangling.cpp", "other.cpp"}));
+  EXPECT_EQ(ListTree(dir / "BarApp"), "a.cpp\nsub/\nsub/b.cpp\n");
+  EXPECT_EQ(ListTree(dir / "Other"), "Foo.cpp\n");
 }
 
 TEST_F(HostileTreeTest, NamesOfAnyBytes) {
@@ -46,7 +97,9 @@
                                " Foo .txt"};
   for (const std::string& name : names) WriteFile(dir / ("FooApp/" + name), "Foo " + name);
   // Five files plus the folder itself make 6.
-  EXPECT_EQ(Drop({dir / "FooApp"}).log, ExpectedLog().FolderDone(dir / "BarApp", 6).Done());
+  const auto r = Drop({dir / "FooApp"});
+  EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 6).Done());
+  EXPECT_EQ(CountsOf(r.outcome), (OutcomeCounts{.end = DropEnd::kFinished, .converted = 5}));
   for (const std::string& name : names) {
     std::string new_name = name;
     // The name changes where "Foo" stands, so "-Foo.txt" becomes "-Bar.txt" and the text "Foo
@@ -54,6 +107,8 @@
     new_name.replace(new_name.find("Foo"), 3, "Bar");
     SCOPED_TRACE(new_name);
     EXPECT_EQ(ReadFile(dir / ("BarApp/" + new_name)), "Bar " + new_name);
+    // The source keeps its name and its text.
+    EXPECT_EQ(ReadFile(dir / ("FooApp/" + name)), "Foo " + name);
   }
 }
 
@@ -81,9 +136,15 @@
   const int file = ::openat(bottom, "Foo.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(::write(file, "Foo\n", 4), 4);
   ::close(file);
+  // A dangling link, whose kind has to be found out at this depth too.
+  ASSERT_EQ(::symlinkat("nowhere", bottom, "Foo.cpp"), 0);
   ::close(bottom);
-  // The 2,000 nested folders, FooApp and the one file make 2,002.
-  EXPECT_EQ(Drop({dir / "FooApp"}).log, ExpectedLog().FolderDone(dir / "BarApp", 2002).Done());
+  const auto r = Drop({dir / "FooApp"});
+  // The 2,000 nested folders, FooApp and the one file make 2,002; the link is left out.
+  EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 2002).Done());
+  EXPECT_EQ(CountsOf(r.outcome),
+            (OutcomeCounts{.end = DropEnd::kFinished, .converted = 1, .skipped = 1}));
+  EXPECT_EQ(LeftOutAsNotRegular(*host), (std::set<std::string>{"Foo.cpp"}));
   const int mirrored = MakeDeep(dir / "BarApp", "dd", 2000);
   ASSERT_GE(mirrored, 0);
   char buffer[16] = {};
@@ -93,6 +154,8 @@
   EXPECT_EQ(::read(out, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Bar\n");
   ::close(out);
+  struct stat info;
+  EXPECT_EQ(::fstatat(mirrored, "Bar.cpp", &info, AT_SYMLINK_NOFOLLOW), -1);
   ::close(mirrored);
 }
 
@@ -131,12 +194,37 @@
       }
     });
     const std::string log = Drop({source}, {.fs = &faulty}).log;
+    // Without the change, an ordinary conversion would pass all the checks below.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(log.substr(0, 24), ExpectedLog().Unclosed() + "a.txt->$");
     const std::string out = ReadFile(dir / "FooApp/$a.txt");
     EXPECT_GE(out.size(), c.min_size);
     EXPECT_LE(out.size(), c.max_size);
     EXPECT_EQ(out.find("Foo"), std::string::npos);
   }
+}
+
+// The listing still shows a regular file, so only the open itself can refuse the FIFO; one that
+// waited for a writer would hang.
+TEST_F(HostileTreeTest, FilesThatBecomeFifosBeforeTheyAreOpened) {
+  WriteFile(dir / "FooApp/a.cpp", "Foo\n");
+  WriteFile(dir / "FooApp/b.cpp", "Foo\n");
+  FaultyFileSystem faulty(*fs);
+  faulty.SetHook([&](long, FsOp op, const std::string& path) {
+    if (op == FsOp::kOpenRead && path == dir / "FooApp/b.cpp") {
+      ::unlink(path.c_str());
+      EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+  });
+  const auto r = Drop({dir / "FooApp"}, {.fs = &faulty});
+  EXPECT_EQ(r.log, ExpectedLog().FolderCancelled());
+  EXPECT_EQ(CountsOf(r.outcome),
+            (OutcomeCounts{.end = DropEnd::kFailed, .converted = 1, .failures = 1}));
+  EXPECT_EQ(FailedReads(*host, FsCode::kNotRegularFile),
+            (std::vector<std::string>{dir / "FooApp/b.cpp"}));
+  // BarApp and its a.cpp.
+  EXPECT_EQ(r.outcome.created.size(), 2u);
+  EXPECT_EQ(ListTree(dir / "BarApp"), "a.cpp\n");
 }
 
 TEST_F(HostileTreeTest, EntriesThatVanishOrChangeKindDuringTheWalk) {
@@ -152,8 +240,10 @@
         WriteFile(path, "now a file");
       }
     });
-    EXPECT_EQ(Drop({dir / "FooApp"}, {.fs = &faulty}).log,
-              ExpectedLog().FolderDone(dir / "BarApp", 3).Done());
+    const auto r = Drop({dir / "FooApp"}, {.fs = &faulty});
+    EXPECT_EQ(r.log, ExpectedLog().FolderDone(dir / "BarApp", 3).Done());
+    EXPECT_EQ(r.outcome.end, DropEnd::kFinished);
+    EXPECT_EQ(r.outcome.converted, 1);
     EXPECT_EQ(ListTree(dir / "BarApp"), "a/\nb.cpp\n");
   }
   {
@@ -168,6 +258,12 @@
     // "a", now a file of no listed type, is skipped; b.cpp vanishes as it is opened.
     EXPECT_EQ(CountsOf(r.outcome),
               (OutcomeCounts{.end = DropEnd::kFailed, .skipped = 1, .failures = 1}));
+    ASSERT_EQ(host->failures.size(), 1u);
+    EXPECT_EQ(host->failures[0].action(), FsAction::kRead);
+    EXPECT_EQ(host->failures[0].path(), dir / "FooApp/b.cpp");
+    // The mirror is the one of the block above: nothing new in it, and its b.cpp still whole.
+    EXPECT_TRUE(r.outcome.created.empty());
+    EXPECT_EQ(ReadFile(dir / "BarApp/b.cpp"), "Bar\n");
   }
 }
 
